Rebuilding the tree in Tx11dbTreeView throws away how the user has arranged it. Every build ends with all branches expanded, and the scroll position is lost. On a large tree, the user has to collapse the same branches again after each Rebuild, or whenever the data set is closed and opened.

After a rebuild from the same data set and id column, collapsed branches should still be collapsed and the view should start at the same node, if that node is still there and not inside a collapsed branch. A record that has newly become current must still be shown. First builds stay fully expanded.

Rebuild sets m_busy, calls clear(), reads the rows, creates the nodes again and finishes with expandAll(). After that, followDataSet selects the node of the current record. Nothing between clear() and expandAll() looks at the state of the old nodes, so whatever the user has collapsed is gone, and the scroll position goes with it.

This matters because Rebuild is not only the first fill. activeChanged in Tx11dbTreeDataLink calls it both when the data set closes and when it opens, and it is a public method, so a window can call it after saving. In each of these cases a user who has collapsed a large branch gets it back fully open.

One way out is to stop clearing and to update the existing items in place. That would keep the expansion state for free while no node moves. However, as soon as a record changes its parent, the item has to be taken out and inserted elsewhere, and I expect Qt to forget the expansion of a subtree that is removed. It also does nothing for a close followed by an open, where the tree really is empty in between. So I keep the clear-and-fill build and note the view before it, then restore it afterwards.

The items are deleted by clear(), so the notes must hold ids, not pointers. Ids are not always unique in the tree, since a duplicate gets its own node. But nodes keeps only the first item of each id, and children hang under that one. So at most one node per id has children, and an id is enough to identify a branch.

The notes need a home that outlives one call of Rebuild, and the class declaration should stay as it is. Tx11dbTreeDataLink is defined in this file and belongs to the tree, and it already holds per-tree state in m_editing. I put a TxTreeViewNotes value there and reach it through view().

Ids only mean something relative to their source. A window can switch the data set of a DataSource without touching the controls, so comparing data sources would not be enough. Rebuild therefore compares the data set itself and the name in m_nodeId with what the notes were taken for, and starts with empty notes when either differs. A closed data set gives a null ds, and in that case the notes are kept, which is what lets them survive until the data set opens again.

Reading the old tree is only valid after a complete build. If an exception ends the build halfway, the nodes that exist have never been expanded, and each branch among them would be read as collapsed by the user. The built flag covers this: it is set right after expandAll() and cleared before clear(). When it is off, NoteTreeView leaves the earlier notes alone, so an empty or failed build in between does no harm.

For the collapsed set I update the entries of nodes that currently have children and leave all other ids as they are. If a branch is missing from one build and comes back in the next, it is still remembered as collapsed. Replacing the whole set each time would be a little shorter but would lose that.

Take records 1 (parent 0), 2 (parent 1), 3 (parent 0) and 4 (parent 3), with node 1 collapsed and the cursor on record 3. Today Rebuild ends in expandAll(), and node 2 is on display again. With the notes, collapsed holds 1 and currentId is 3. After the build the current node is 3 again, node 1 is collapsed once more, and node 3 stays open with node 4 under it.

The current record needs its own rule. Suppose that with the same tree the data set is reopened and its cursor lands on record 2. currentId is 3 and the new current node is 2, so the cursor has moved and node 1, the branch above it, stays open. If the user had collapsed node 1 while record 2 was already current, currentHidden is true and the id has not changed, so node 1 is collapsed again. If the current record was visible before and now hangs under a collapsed parent, that parent stays open, because otherwise the rebuild would hide a record the user was looking at.

This is also why restoring comes after followDataSet and not directly after expandAll(). Selecting a node probably makes Qt scroll to it and open the branches above it, which would undo a collapse made earlier. For the scroll position I note the id of the node at the top edge instead of the scroll bar's value, since rows added or removed above would shift a plain number. When the bar is at its minimum I note 0 and scroll to the top, so a new first row is not pushed out of sight.

Scrolling to an item inside a collapsed branch would probably open that branch too. The restore therefore skips a top node that now lies in one, and it also skips a top node whose record has gone. In both cases the view stays where the selection put it. When the cursor has moved, a final scrollToItem on the current node makes sure it is visible. A tree rebuilt while hidden may still have Qt reveal the current node when it is shown, and I leave that to Qt.

Callers should see little else. The collapsing would emit itemCollapsed, which today's build does not do, so I block the tree's signals for that loop. On the first build nothing has been noted, RestoreTreeView returns at once, and the result is the same as now. Selection still goes through followDataSet with its existing flags.

Tests can check isExpanded() on the nodes. They should cover a collapsed branch over a direct Rebuild and over close and open, a first build that is fully expanded, a cursor that moves into a collapsed branch and keeps it open, and a switch to another data set with the same ids that starts expanded. A check that itemCollapsed is not emitted during Rebuild is worthwhile as well. The scroll position needs a shown widget with more rows than fit, so that test should compare the node at the top edge, not pixel values.

@@ -5,6 +5,10 @@
  * a node, and a node picked by the user goes through nodeSelected to move the cursor. Two flags
  * break the loop between these directions: m_busy while nodes are remade, m_following while either
  * side moves the other.
+ *
+ * Rebuild deletes every node, so what the user has made of the view (collapsed branches, the node at
+ * the top edge) is noted by id before and put back after. The notes live in the data link and hold for
+ * one data set and id column; they outlast a closing of that data set.
  */
 #include "T11_dbControls_Tree.h"
 
@@ -13,6 +17,10 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <deque>
 
 // Returns the records level by level, so a parent precedes its children. With (id 3, parent 1),
@@ -61,6 +69,104 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The user's view of a tree, kept over a rebuild. Nodes are noted by id because the items themselves
+// are deleted; only the first node of an id has children, so an id names at most one branch.
+struct TxTreeViewNotes {
+    // What the ids belong to: those of another data set or column say nothing about this one.
+    QPointer<ClientDataSet> dataSet;
+    QString idField;
+    // The tree holds the nodes of a build that ran to its end, so its state can be read.
+    bool built = false;
+    // The members below have been read from a tree at least once.
+    bool noted = false;
+    QSet<int> collapsed;
+    // The node at the top edge; 0 when the view was not scrolled down.
+    int topId = 0;
+    int currentId = 0;
+    // The current node lay inside a collapsed branch.
+    bool currentHidden = false;
+};
+
+// Whether a branch above the node is collapsed, so that the node is not on display.
+static bool InCollapsedBranch(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent()) {
+        if (!p->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+static bool IsAncestor(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent()) {
+        if (p == item)
+            return true;
+    }
+    return false;
+}
+
+// Reads the view of the tree into the notes, before the nodes are deleted.
+static void NoteTreeView(Tx11dbTreeView* tree, TxTreeViewNotes& notes)
+{
+    // After an empty or failed build there is nothing to read, and the earlier notes stay.
+    if (!notes.built)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // An id without children now, or without a node, keeps what was noted for it: its branch may
+        // come back with a later build.
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            notes.collapsed.remove(Tx11dbTreeView::NodeId(item));
+        else
+            notes.collapsed.insert(Tx11dbTreeView::NodeId(item));
+    }
+    // A view at its very top stays there, also when a new row comes first.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    notes.topId = scrolled ? Tx11dbTreeView::NodeId(tree->itemAt(tree->viewport()->width() / 2, 0)) : 0;
+    const QTreeWidgetItem* current = tree->currentItem();
+    notes.currentId = Tx11dbTreeView::NodeId(current);
+    notes.currentHidden = InCollapsedBranch(current);
+    notes.noted = true;
+}
+
+// Puts the noted view back on a tree just built, fully expanded and with its current node selected.
+static void RestoreTreeView(Tx11dbTreeView* tree, const TxTreeViewNotes& notes)
+{
+    if (!notes.noted)
+        return;
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool moved = Tx11dbTreeView::NodeId(current) != notes.currentId;
+    // The current node may vanish in a collapsed branch only if the user had it that way already.
+    const bool reveal = moved || !notes.currentHidden;
+    {
+        // The user collapses nothing here, so nobody is told of it.
+        const QSignalBlocker quiet(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (item->childCount() == 0 || !notes.collapsed.contains(Tx11dbTreeView::NodeId(item)))
+                continue;
+            if (reveal && IsAncestor(item, current))
+                continue;
+            item->setExpanded(false);
+        }
+    }
+    if (notes.topId == 0) {
+        tree->scrollToTop();
+    } else {
+        // Scrolling to a node opens the branches above it, so one that is now in a collapsed branch
+        // is passed over, as is one that is gone.
+        QTreeWidgetItem* top = tree->FindNode(notes.topId);
+        if (top && !InCollapsedBranch(top))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    if (moved && current)
+        tree->scrollToItem(current);
+}
+
 class Tx11dbTreeDataLink : public DataLink {
 public:
     explicit Tx11dbTreeDataLink(Tx11dbTreeView* tree)
@@ -68,9 +174,14 @@
     {
     }
 
+    // The notes Rebuild takes of the tree's view and puts back.
+    TxTreeViewNotes& view() { return m_view; }
+
 protected:
     void activeChanged() override
     {
+        // Closing comes here too and empties the tree; m_view keeps the user's view until the data
+        // set opens again.
         if (!TxTearingDown(m_tree))
             m_tree->Rebuild();
     }
@@ -96,6 +207,7 @@
 private:
     Tx11dbTreeView* m_tree;
     bool m_editing = false;
+    TxTreeViewNotes m_view;
 };
 
 Tx11dbTreeView::Tx11dbTreeView(QWidget* parent)
@@ -149,8 +261,17 @@
     // Clearing and filling the tree can change the current item; the flag keeps those signals from
     // moving the data set's cursor.
     m_busy = true;
+    TxTreeViewNotes& view = m_link->view();
+    NoteTreeView(this, view);
+    view.built = false;
     clear();
     ClientDataSet* ds = m_link->active() ? m_link->dataSet() : nullptr;
+    // Another data set or id column starts with a fresh view; a closed one leaves the notes alone.
+    if (ds && (view.dataSet != ds || view.idField != m_nodeId)) {
+        view = TxTreeViewNotes();
+        view.dataSet = ds;
+        view.idField = m_nodeId;
+    }
     const bool ok = guarded([&] {
         if (!ds || ds->isEmpty())
             return;
@@ -195,12 +316,19 @@
             if (!nodes.contains(rec.id))
                 nodes.insert(rec.id, item);
         }
+        // Branches are open unless the notes say otherwise, so those of new records show their
+        // children.
         expandAll();
+        view.built = true;
     });
     m_busy = false;
     // Selection waits until m_busy is off, since followDataSet returns at once while it is on.
     if (ok)
         followDataSet();
+    // The view comes after the selection: selecting a node can open the branches above it, and which
+    // of them stay open depends on the node that is current now.
+    if (view.built)
+        RestoreTreeView(this, view);
 }
 
 int Tx11dbTreeView::currentRowId() const
